The code that builds the record of the widget under the cursor is harder to follow than its job requires. The owner table has separate rows for QTreeWidget, QListWidget and QTableWidget, although the rows for QTreeView, QListView and QTableView already cover them. The rule check is spelled out inside the search loop, and cursorRecord mixes counting same-named widgets with choosing the window's reported name, asking for the window twice. Please remove the repetition and give each of these steps a clear place, so that the next rule is easy to add. Every record must stay exactly as it is today.

The record starts with owner, which decides whether a user sees the hit widget as part of its parent. It compares the widget's exact class name with widgetClass, and it tests the parent with parent->inherits(rule.parentInherits). These two comparisons differ in kind: the first accepts one class only, while the second accepts the named class and everything derived from it. The table does not take advantage of that difference, and this is where the repetition comes from.

In Qt, QTreeWidget derives from QTreeView, QListWidget from QListView and QTableWidget from QTableView. All six rows have "QWidget" as the widget class and false for parentNeedsObjectName. A parent that satisfies one of the three item widget rows therefore always satisfies the matching view row as well. Since each matching rule leads to the same result, return parent, it makes no difference which row matches first. The three item widget rows can go without changing any outcome.

Take a plain QWidget viewport whose parent is a QTreeWidget. Today the loop stops at the QTreeWidget row and returns the parent. Without that row it goes on to the QTreeView row, where inherits("QTreeView") is true for the same parent, and it returns that parent again. A viewport directly inside a QTreeView matches the QTreeView row both before and after. Someone could later take the missing rows for an oversight and put them back, so the comment above OwnerRule should say that a row also serves derived parent classes.

It is tempting to go further and fold the three view rows into one for QAbstractItemView. I decide against it, because that class has other descendants, such as QHeaderView and QColumnView. A plain QWidget child of a header would then be reported as the header, whereas none of the three view rows matches it today. That would be a change in behaviour, and this work must not change any record. The QTextEdit row stays for a simpler reason: QTextEdit is not an item view, so no view row covers it.

The condition in the loop reads all three fields of a rule to answer one question, namely whether the rule applies to this class name and this parent. That question belongs to OwnerRule itself, so I give the struct a const member function, appliesTo. The struct remains an aggregate, so the brace-initialised rows still compile as they are. I carry the object name test over exactly, including isNull rather than isEmpty. An object name that is empty but not null passes the test today, and switching to isEmpty would quietly change that case for a rule that sets parentNeedsObjectName.

cursorRecord has a similar problem on a larger scale. It looks up the name, collects the candidates, counts the visible ones, builds the path and then works out the window fields, all in one body. It also calls record.widget->window() once for the candidate search and again for the window fields. I fetch the window once and move two steps into file-local helpers: countNamesakes fills listed and visible, and reportedWindowName chooses the name. The path and the title are single calls, so they stay in cursorRecord. The window variable has to be a non-const pointer now, because widgetList takes its root as QWidget *.

For the counts, suppose widgetList yields three widgets and two of them are visible. Both versions give listed 3 and visible 2, because the search arguments and the loop are carried over. That includes passing QString() when the name equals WidgetNaming::unnamedName. I keep the plain loop instead of std::count_if, whose result is a wider integer type that would need a cast back to int and an extra header, for no gain in clarity.

For the window name, a modal window with an empty object name is reported as modalObjectName, and a modal window named "settings" is reported as "settings". A window that is unnamed and not modal keeps its empty name. The helper returns the same three results from one conditional expression. The only caller I know of builds the record from the hit widget and may then replace it with record.asPopup(). Neither function changes its signature, so that caller needs no adjustment.

A test should pin down the cases where a slip would go unnoticed. The viewports of a QTreeWidget, a QListWidget and a QTableWidget should each yield the item widget as record.widget, since their rows are the ones that disappear. A plain QWidget child of a QHeaderView should still yield itself, which guards against broadening the view rows later. For the window fields, an unnamed modal dialog, a named modal dialog and an unnamed non-modal window cover all the results, and one hidden widget among several with the same name checks that listed and visible stay distinct.

@@ -11,19 +11,24 @@
 namespace {
 
 // Widgets that a user sees as part of their parent: the record names the parent.
+// The widget's class must be widgetClass itself, but the parent may be of any class derived
+// from parentInherits: the row of QTreeView serves QTreeWidget too.
 struct OwnerRule
 {
     const char *widgetClass;
     const char *parentInherits;
     bool parentNeedsObjectName;
+
+    bool appliesTo(const QByteArray &className, const QWidget *parent) const
+    {
+        return className == widgetClass && parent->inherits(parentInherits) &&
+               (!parentNeedsObjectName || !parent->objectName().isNull());
+    }
 };
 
 const OwnerRule ownerRules[] = {
     {"QLineEdit", "QAbstractSpinBox", false},
     {"QWidget", "QTextEdit", false},
-    {"QWidget", "QTreeWidget", false},
-    {"QWidget", "QListWidget", false},
-    {"QWidget", "QTableWidget", false},
     {"QWidget", "QTreeView", false},
     {"QWidget", "QListView", false},
     {"QWidget", "QTableView", false},
@@ -42,11 +47,29 @@
         return widget;
     const QByteArray className = widget->metaObject()->className();
     for (const OwnerRule &rule : ownerRules) {
-        if (className == rule.widgetClass && parent->inherits(rule.parentInherits) &&
-            (!rule.parentNeedsObjectName || !parent->objectName().isNull()))
+        if (rule.appliesTo(className, parent))
             return parent;
     }
     return widget;
+}
+
+// Fills in how many widgets of the window carry the name of the record's widget, and how
+// many of those are visible.
+void countNamesakes(CursorRecord &record, QWidget *window)
+{
+    const QString name = getName(record.widget);
+    QList<QWidget *> namesakes;
+    widgetList(namesakes, window, name == WidgetNaming::unnamedName ? QString() : name);
+    record.listed = namesakes.size();
+    for (const QWidget *namesake : qAsConst(namesakes))
+        record.visible += namesake->isVisible() ? 1 : 0;
+}
+
+// The window's object name, or modalObjectName for an unnamed modal window.
+QString reportedWindowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() && window->isModal() ? modalObjectName : name;
 }
 
 } // namespace
@@ -56,19 +79,10 @@
     CursorRecord record;
     record.widget = owner(hit);
 
-    const QString name = getName(record.widget);
-    QList<QWidget *> candidates;
-    widgetList(candidates, record.widget->window(),
-               name == WidgetNaming::unnamedName ? QString() : name);
-    record.listed = candidates.size();
-    for (const QWidget *candidate : qAsConst(candidates))
-        record.visible += candidate->isVisible() ? 1 : 0;
+    QWidget *window = record.widget->window();
+    countNamesakes(record, window);
     record.path = widgetPath(record.widget);
-
-    const QWidget *window = record.widget->window();
-    record.windowName = window->objectName();
-    if (record.windowName.isEmpty() && window->isModal())
-        record.windowName = modalObjectName;
+    record.windowName = reportedWindowName(window);
     record.windowField = window->windowTitle();
     return record;
 }
